The jukebox tab gives no account of what it does. Pressing a play key or a Play button with nothing selected does nothing and says nothing. A reload of the names can leave a different sound or track selected without any notice. When something plays unexpectedly, it is also unclear whether a key, a button, a click or the audition asked for it.

Please have the tab report these events in raylib's log. Ignored plays and changed selections should appear at info level, while routine requests, including Stop, and reload counts stay at debug level. What gets played must not change.

The jukebox code hands its decisions to the caller as return values and keeps no trace of how it reached them. That is fine while everything works. When a sound plays twice or a button seems dead, though, the reason exists only inside these functions, and the caller cannot recover it from an empty `Request`.

The clearest gap is a play that comes to nothing. In `handle_input` the play key is combined with `valid(selection, names)` in one condition, and both Play buttons in `draw` do the same with their own lists. If the check fails, the key press or click is dropped. An empty list and a list without a selection look identical from outside, although the first suggests a wrong folder and the second only means that the user has to select something.

The second gap is in `set_sounds` and `set_music`. The selection is an index, and a reload only clamps that index to the new size. Suppose the sounds are coin, hit and jump with selection 1, which is hit, and a reload brings in boom, coin, hit and jump. Index 1 is still in range, so the selection stays 1, but it now stands for coin. Because `set_sounds` also resets `last_played` to -1, the next `audition` returns coin, a sound that nobody picked. Today nothing records why.

With the new lines, the same reload writes "JUKEBOX: sounds: 4 names loaded" at debug level and "JUKEBOX: sounds: selection went from hit to coin" at info level. The name has to be copied before the vector is replaced, because afterwards the old strings are gone. I therefore take it as a `std::string`, not as a pointer into the old vector. The comparison is between names and not indexes: an index that stays at 1 is exactly the misleading case, and an index that is clamped usually shows up as a different name as well.

I considered making the selection follow its name across a reload, which would remove the surprise altogether. That changes which item is selected and what the audition plays, so it is a behaviour decision and not a diagnostic one. The log makes the effect visible first, and it leaves clamping and the reset of `last_played` as they are.

For plays, I put the validity check, the request and the log line into one helper, `play_selected`. The key handler, both Play buttons and the click on a track in `pick` all do the same thing: look up the selected name and put it into `play_sound` or `start_music`. Logging separately in each of them would mean four copies of the success message and four new else branches, and those would drift apart. The helper takes a short source word, "key", "button" or "click", so that the log tells the origins apart.

As an example, take a music list that holds theme, with the focus on music and a selection of -1. Pressing Enter today leaves `start_music` empty and gives no hint. Under the new lines `start_music` is still empty, but the log reads "JUKEBOX: music: play by key ignored, nothing selected". If the list has no names, the line ends in "the list is empty" instead. With selection 0 the request carries theme as before, and a debug line says "JUKEBOX: music: play theme by key".

The levels matter because raylib shows info messages by default and hides debug ones, unless the program sets its own threshold, which still has to be checked. Ignored plays and changed selections are rare, and they explain something the user has just noticed, so they belong at info. Ordinary plays, auditions, stops and reload counts would only be noise in normal use, so they go to debug. I use `TraceLog` because the file already draws with raylib, and the names are passed as `%s` arguments, so a percent sign in a file name is harmless.

None of this may write a line on every frame. `audition` is built to be called each frame, so its message sits after the early return, next to the assignment of `last_played`, and appears once per change of selection or reset. The play messages depend on a key press or a button click. The reload messages depend on `set_sounds` and `set_music` running only when names really change. That is almost certainly so, since a `set_sounds` on every frame would reset `last_played` each time and make the audition repeat endlessly.

Two details in the surrounding code need care. `valid` is currently defined below `set_music`, so it has to move above the reload functions for the new helpers to use it. In `draw`, the comment says that `GuiButton` must come first in the condition, because the button would otherwise vanish when nothing is selected. The validity check now lives inside `play_selected`, so the comment has to warn against placing `GuiButton` behind such a check instead. The button is still drawn whatever the selection is.

In `pick`, a sound must still make no request, because the audition reports it, so the call to `play_selected` stays behind `!sounds`. A click on the selected track arrives as -1 and leaves the selection alone, so the track starts again and is logged as a click. A sound clicked again shows up through the audition message, because `last_played` has been reset. If a move and a play key arrive in the same frame, both a play line and an audition line can appear for one sound, which is precisely the kind of double play the log should reveal.

The existing tests of requests, auditions and reloads should pass unchanged, since the returned values are the same. A new test could install a callback with raylib's `SetTraceLogCallback` and pin down three things: an ignored Enter on an empty list gives one info message, the reload from hit to coin names both sounds, and a second `audition` of the same selection adds no message. It should also check that a reload that keeps the same name selected produces no selection message.

@@ -5,6 +5,8 @@
  * indexes into its name vectors or -1, so a change of names has to go through set_sounds or
  * set_music to keep them in range. Clicks reach the State from draw through pick. A newly selected
  * sound is reported by audition, while a clicked track is requested by pick itself.
+ * Requests and reloads are written to raylib's log at debug level. A play that finds nothing to
+ * play and a reload that puts another name under the selection are written at info level.
  */
 #include "tools/jukebox.hpp"
 
@@ -43,27 +45,63 @@
   return scroll;
 }
 
+namespace {
+
+// Guards the indexing of names: a selection may be -1, and the cast keeps the comparison signed.
+bool valid(int selection, const std::vector<std::string>& names) {
+  return selection >= 0 && selection < static_cast<int>(names.size());
+}
+
+// The list's name in log messages.
+const char* log_label(List list) { return list == List::Sounds ? "sounds" : "music"; }
+
+// A copy, so that it outlives a change of names; "-" without a selection.
+std::string selected_name(int selection, const std::vector<std::string>& names) {
+  return valid(selection, names) ? names[selection] : "-";
+}
+
+// Compares names, not indexes: an index that stays the same can stand for another name after a
+// reload.
+void log_reload(List list, const std::string& before, int selection, const std::vector<std::string>& names) {
+  TraceLog(LOG_DEBUG, "JUKEBOX: %s: %i names loaded", log_label(list), static_cast<int>(names.size()));
+  const std::string after = selected_name(selection, names);
+  if (after != before)
+    TraceLog(LOG_INFO, "JUKEBOX: %s: selection went from %s to %s", log_label(list), before.c_str(), after.c_str());
+}
+
+// Requests the selected name of a list, or logs why there is none to play. `source` says in the
+// log what asked for it.
+void play_selected(const State& state, List list, const char* source, Request& req) {
+  const bool sounds = list == List::Sounds;
+  const auto& names = sounds ? state.sounds : state.music;
+  const int selection = sounds ? state.sound_selection : state.music_selection;
+  if (!valid(selection, names)) {
+    TraceLog(LOG_INFO, "JUKEBOX: %s: play by %s ignored, %s", log_label(list), source,
+             names.empty() ? "the list is empty" : "nothing selected");
+    return;
+  }
+  (sounds ? req.play_sound : req.start_music) = names[selection];
+  TraceLog(LOG_DEBUG, "JUKEBOX: %s: play %s by %s", log_label(list), names[selection].c_str(), source);
+}
+
+}  // namespace
+
 void set_sounds(State& state, std::vector<std::string> names) {
+  const std::string before = selected_name(state.sound_selection, state.sounds);
   state.sounds = std::move(names);
   state.sound_selection = clamp_selection(state.sound_selection, static_cast<int>(state.sounds.size()));
   // last_played is an index into the old names. Keeping it would silence the audition when a
   // different sound now stands at that index.
   state.last_played = -1;
+  log_reload(List::Sounds, before, state.sound_selection, state.sounds);
 }
 
 void set_music(State& state, std::vector<std::string> names) {
+  const std::string before = selected_name(state.music_selection, state.music);
   state.music = std::move(names);
   state.music_selection = clamp_selection(state.music_selection, static_cast<int>(state.music.size()));
-}
-
-namespace {
-
-// Guards the indexing of names: a selection may be -1, and the cast keeps the comparison signed.
-bool valid(int selection, const std::vector<std::string>& names) {
-  return selection >= 0 && selection < static_cast<int>(names.size());
-}
-
-}  // namespace
+  log_reload(List::Music, before, state.music_selection, state.music);
+}
 
 Request handle_input(const tools_input::Snapshot& in, State& state) {
   Request req;
@@ -85,7 +123,7 @@
   if (up || down) scroll = scroll_to_show(selection, scroll);
   // Comes after the moves, so it plays the item they ended on. Nothing is requested from an empty
   // list or without a selection.
-  if (play && valid(selection, names)) (sounds ? req.play_sound : req.start_music) = names[selection];
+  if (play) play_selected(state, state.focus, "key", req);
   return req;
 }
 
@@ -101,7 +139,7 @@
   else if (sounds) state.last_played = -1;
   // The selection is still the old one when picked is -1, so clicking the selected track starts it
   // again. Sounds make no request here because audition reports them.
-  if (!sounds && valid(selection, state.music)) req.start_music = state.music[selection];
+  if (!sounds) play_selected(state, list, "click", req);
   return req;
 }
 
@@ -111,6 +149,8 @@
 std::optional<std::string> audition(State& state) {
   if (!valid(state.sound_selection, state.sounds) || state.sound_selection == state.last_played) return std::nullopt;
   state.last_played = state.sound_selection;
+  // Behind the early return, so it is logged once per audition and not in every frame.
+  TraceLog(LOG_DEBUG, "JUKEBOX: sounds: audition %s", state.sounds[state.sound_selection].c_str());
   return state.sounds[state.sound_selection];
 }
 
@@ -177,15 +217,16 @@
   if (state.sounds.empty()) text(font, "no .wav files found", kNoSoundsAt.x, kNoSoundsAt.y, kDarkGray);
   if (state.music.empty()) text(font, "no music files found", kNoMusicAt.x, kNoMusicAt.y, kDarkGray);
 
-  // GuiButton also draws the button, so it has to come first in the condition. Behind the valid
-  // check, the button would vanish whenever nothing is selected.
-  if (GuiButton(kPlaySound, "Play") && valid(state.sound_selection, state.sounds))
-    req.play_sound = state.sounds[state.sound_selection];
+  // GuiButton also draws the button, so it must not stand behind a valid check: the button would
+  // vanish whenever nothing is selected. play_selected does that check after the click.
+  if (GuiButton(kPlaySound, "Play")) play_selected(state, List::Sounds, "button", req);
   if (valid(state.sound_selection, state.sounds))
     text(font, "selected: " + state.sounds[state.sound_selection], kSelectedAt.x, kSelectedAt.y, kDarkBlue);
-  if (GuiButton(kPlayMusic, "Play") && valid(state.music_selection, state.music))
-    req.start_music = state.music[state.music_selection];
-  if (GuiButton(kStopMusic, "Stop")) req.stop_music = true;
+  if (GuiButton(kPlayMusic, "Play")) play_selected(state, List::Music, "button", req);
+  if (GuiButton(kStopMusic, "Stop")) {
+    req.stop_music = true;
+    TraceLog(LOG_DEBUG, "JUKEBOX: music: stop by button");
+  }
   text(font, "playing: " + view.playing.value_or("-"), kPlayingAt.x, kPlayingAt.y, kDarkBlue);
 
   // The line is as thick as the rectangle was grown and is drawn inwards, so it fills the 3 pixels
